Four of the wireless scan tests turn the datagrams the gateway received into strings before comparing them. Each does so with its own hand-written loop: three start from a remembered index and one reads the whole list. The loops differ only in how a datagram is rendered, yet a reader has to work through each one to see that. Please let these tests obtain the rendered list in one step, with the choice of text or hex visible at the call. The compared values, their order and the result for an index past the end must stay as they are.

The fixture's `since` gives back raw datagrams, a `std::vector<std::vector<uint8_t>>`, starting at a given index. None of its callers wants raw bytes, though. Each declares an empty `std::vector<std::string>`, loops over `s.since(before)`, pushes one converted string per datagram and only then compares. Two of these loops use `asText` and one uses `mbustest::hexOf`. The test with the failing set-up does the same over `s.gw.received()`, choosing between the two conversions by the datagram's size.

So the same three statements stand in four tests, and the only part that matters, the conversion, sits inside the last of them. The cause is that `since` stops one step short of what the comparisons need. The natural place for the conversion is therefore `since` itself, because it already walks from the index to the end of the list.

I let `since` take a second argument, `show`, which turns one datagram into a string, and return the list of strings. It becomes a small member template, so a plain function such as `asText` or `mbustest::hexOf` can be passed directly, and a lambda works as well. `asText` takes a `const std::vector<uint8_t>&` and `hexOf` takes a `std::span<const uint8_t>`. Both accept an element of the received list, and neither is overloaded in the headers I know, so the template argument is deduced without a cast.

The alternative would be two named members, one for text and one for hex. That covers three of the tests but not the one that mixes both forms, which would keep its loop or need a third member. `StandInGateway` also has `receivedTexts`, but it always starts at the first datagram and keeps only those that were text. It would drop the single-byte commands that the failing set-up test compares, so it does not fit here. A parameter covers all four tests with one function.

The index handling needs care. Today `from` is clamped with `std::min(from, all.size())` because the result is built from iterators, and an iterator beyond `end()` would be invalid. With an index loop that runs while `i < all.size()`, no clamp is needed. Take three received datagrams and a `from` of 5: the present lines clamp 5 to 3 and build an empty list, and the new loop never runs its body and also returns an empty list. With a `from` of 1, both give the second and third datagrams in order. I keep a comment saying that an index past the end gives an empty list, since that is still part of what the function promises.

The failing set-up test is the case where the rendering matters most. A datagram holding the single byte 0x30 becomes "30" today, because its size is 1 and it goes through `hexOf`; as text it would read "0" and no longer match the expected "30". The longer datagrams go through `asText`. I move that same condition into a lambda and call `since` with index 0, so the one-byte datagram still gives "30" and the gateway's texts still come out as text. A short comment there says why the two forms differ.

In each test I keep the local variable, `sent`, `programmed`, `got` and `after`, and make it `const`. A failing `EXPECT_EQ` prints the expressions it compares, so the messages keep the same names, and the comparison lines stay untouched. The list is also still taken at the same point of each test, after the scan has reached the state that the test waits for, so no new race with the gateway's thread appears. `received` returns its list by value, and the new function iterates over its own copy, as the old one does.

No new test is needed, because the existing comparisons already pin the behaviour down. They check whole lists for equality, so a dropped, extra or reordered string, or one rendered the wrong way, fails at once. The three calls that pass only an index all change together with the signature, and the compiler would reject any that was missed.

@@ -74,13 +74,16 @@
         engine->Stop_Scan();
         return runToEnd();
     }
-    // The datagrams the gateway got from index `from` on.
-    std::vector<std::vector<uint8_t>> since(size_t from)
+    // The datagrams the gateway got from index `from` on, each as the string `show` makes of it.
+    // An index past the end gives an empty list.
+    template <class Show>
+    std::vector<std::string> since(size_t from, Show show)
     {
         const std::vector<std::vector<uint8_t>> all = gw.received();
-        // `from` is clamped to the list's size, so an index past the end gives an empty list and
-        // not an iterator beyond `end()`.
-        return {all.begin() + static_cast<std::ptrdiff_t>(std::min(from, all.size())), all.end()};
+        std::vector<std::string> shown;
+        for (size_t i = from; i < all.size(); ++i)
+            shown.push_back(show(all[i]));
+        return shown;
     }
 
     // Taken once, when the fixture is built; a test may set another port before the next `start`
@@ -170,9 +173,7 @@
         expected.push_back("ATS" + std::to_string(470 + i) + "=" + std::to_string(t.key[static_cast<size_t>(i)]) + "\r");
     expected.push_back("ATS460=5\r");
     expected.push_back("ATO\r");
-    std::vector<std::string> sent;
-    for (const std::vector<uint8_t>& d : s.since(before))
-        sent.push_back(asText(d));
+    const std::vector<std::string> sent = s.since(before, asText);
     EXPECT_EQ(sent, expected);
     s.lists.List_Slave_wMBus.with([&](const std::vector<TSlave_wMBus>& list) {
         ASSERT_EQ(list.size(), 1u);
@@ -255,9 +256,7 @@
     const size_t before = got.size();
     ASSERT_TRUE(s.engine->Insert_Wireless_Key(0, t.key));
     ASSERT_TRUE(s.listening()) << s.engine->Step_Scan() << " " << s.engine->Result();
-    std::vector<std::string> programmed;
-    for (const std::vector<uint8_t>& d : s.since(before))
-        programmed.push_back(mbustest::hexOf(d));
+    const std::vector<std::string> programmed = s.since(before, mbustest::hexOf);
     const std::string key = mbustest::hexOf(t.key);
     EXPECT_EQ(programmed, (std::vector<std::string>{"00", "42", "01", "78 56 34 12 2D 2C 01 07", "4B", "01", key, "41",
                                                     "01", "00 40", "58"}));
@@ -276,9 +275,9 @@
     ASSERT_TRUE(s.start(1));
     ASSERT_TRUE(s.runToEnd());
     EXPECT_EQ(s.engine->Result(), 2);
-    std::vector<std::string> got;
-    for (const std::vector<uint8_t>& d : s.gw.received())
-        got.push_back(d.size() == 1 ? mbustest::hexOf(d) : asText(d));
+    // The module's commands are single bytes here and read best as hex; the rest are gateway texts.
+    const std::vector<std::string> got =
+        s.since(0, [](const std::vector<uint8_t>& d) { return d.size() == 1 ? mbustest::hexOf(d) : asText(d); });
     EXPECT_EQ(got, (std::vector<std::string>{"Ostrel_Enable_Configuration_Mode", "Ostrel_Type_Radio_Module", "00", "30",
                                              "Ostrel_Disable_Configuration_Mode"}));
 }
@@ -330,9 +329,7 @@
         ASSERT_TRUE(s.listening());
         const size_t before = s.gw.received().size();
         ASSERT_TRUE(s.stop());
-        std::vector<std::string> after;
-        for (const std::vector<uint8_t>& d : s.since(before))
-            after.push_back(asText(d));
+        const std::vector<std::string> after = s.since(before, asText);
         EXPECT_EQ(after, std::vector<std::string>(static_cast<size_t>(c.attempts), "Ostrel_Disable_Configuration_Mode"))
             << "confirms " << c.confirms;
         EXPECT_FALSE(s.engine->InScan());
